The storage service tests exercise opening, writing, flushing, closing and listing, but much of the successful service is unproven. Nothing shows that a read returns the file's bytes, that a seek moves the stream, that a removal takes only the named entry, that a last-write time carries over to another file, or that a custom root or reserved shared stream leads to the right file. The batch test also leaves the close answer's request id unchecked, and writes are judged by status alone. Please cover these successful paths over the transport, cover reading, seeking, listing and removal through the proxy, and compare written files with what is on disk.

The batch test sends a write, a flush, a close and a listing and then looks at four answers. For the write it checks request id 8 and the status, for the flush request id 9, but for the close only the status. Its own comment says that answer n must belong to item n, yet a close answer carrying request id 9 instead of 10 passes today. The new line that expects 10 closes that hole.

The second weakness is that a write counts as correct once its status is Success. The batch test writes the two bytes of "hi" and never looks at the file, so a service that answers Success and stores nothing, or stores the bytes twice, satisfies the present lines. I add contentOf, which reads the file with a plain std::ifstream and therefore does not go through the service it judges. With it, a.txt has to hold exactly "hi" after the close.

The larger need is breadth. The request message has seventeen record types, and the ones that return data or change existing entries deserve a successful case as much as a failing one. I choose reads, seeks, removals, last-write times, custom roots and reserved shared streams, because each has an effect that a test can observe in a file, a listing or a later answer.

These tests need many small requests, and today a write takes three lines of member assignments before it can be wrapped by item. Writing a dozen more requests that way would bury the expectations. I therefore add writeItem, readItem and listItem for the common shapes, and two templates, onStream and onPath, that deduce the record type from the setter passed in. For example, onStream with set_Flush builds a Flush, so the type is named once and cannot disagree with the branch.

One alternative is a single table of requests and expected answers. I decide against it, because a stream id from one answer has to go into the next request, and each response type has its own getter. A table would need a callback in nearly every row, whereas separate tests state in order what happens and fail with a name that says which operation broke.

The openItem helper is tied to the user root, and its comment says that another root needs a request of its own. A custom root needs exactly that, so I give openItem an optional last parameter. When an id is passed, root becomes Custom and customRootId is set; otherwise root stays User as before. The existing four-argument calls therefore build the same request.

For the stream position I use a file that holds "hello". The test reads 2 bytes, seeks by 1 from the current position and then asks for 100 bytes. The answers have to be "he" without end of file, position 3, and "lo" with end of file. All three requests travel in one batch, so the test also shows that the position carries over from one item to the next.

The seek record leaves its direction at 0. The request header says that this value is none of the three named directions and reads as current, so the expectation rests on documented behaviour and I need no further conversion function. Seeking from the end is covered through the proxy, where the interface takes std::ios::end directly: an offset of -2 in the five bytes of "hello" also lands on 3, and the read that follows gives "lo".

For removals the folder starts with gone.txt, kept.txt and the empty folder sub. One batch lists it, removes gone.txt and sub, and lists it again. The first listing must show all three entries with the right folder flags, and the second only kept.txt. I compare maps, because nothing promises the order of entries, and I keep sub empty, because whether a filled folder may be removed is a separate question that I do not want to settle by accident.

Last-write times travel as text, and I do not want the test to fix the format of that text. It makes old.txt 48 hours older, reads the times of both files, and sets the text of old.txt on new.txt. The two texts must differ first and agree afterwards. This holds whatever precision the text has, while a set that does nothing, or changes the wrong file, is caught.

A custom root is registered with an existing folder, and the returned id goes into an open for docs/a.txt. The file must appear below the custom folder, and the user root must not gain a docs folder. I check the content before the root is removed, because the test should not assume what a removal does to files. For the removal itself I only expect the answer with its request id.

For a shared stream the test reserves docs/s.txt, opens it with the reserved id and writes through the id that the open returns. I use the returned id and do not assume that it equals the reserved one. After a flush the bytes must be on disk while the stream is still open, which gives the flush an observable effect as well.

Two older tests build their writes by hand and can use the same helpers. In the test about a failing open between a write and a close, I also expect the open to be answered with Failure and b.txt to hold "ok". At present that test could pass even if the climbing open succeeded, since only the items around it are examined. The test about removed transports keeps its expectation and only loses the hand-filled record.

The only other changes are the iterator and map headers for the new helpers. The new cases rely on the request and response headers and on the proxy interface for their meaning, in particular that read yields end of file before the bytes. What still has to be checked by running them is that the engine follows those descriptions in each case, which is probably so, as the proxy and the messages appear to reach the same engine.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -56,6 +58,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the bytes of a file as the disk holds them, read without the service. A missing file
+// gives an empty text, so a test expecting content fails for it too.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fixture with one container and two plug-ins. The constructor sets up the directory, but storage
@@ -145,15 +154,17 @@
     PluginService storage{container, STORE_SERVICE_PLUGIN};
 };
 
-// Builds an open request under the user root, with the iostream mode translated to its wire form.
-// Opens under another root need a request of their own.
-wire::RequestItem openItem(int id, const std::string& folder, const std::string& path, std::ios_base::openmode mode) {
+// Builds an open request with the iostream mode translated to its wire form. The file lies under
+// the user root, or under the custom root whose id is given.
+wire::RequestItem openItem(int id, const std::string& folder, const std::string& path, std::ios_base::openmode mode,
+                           const std::optional<wire::uuid>& customRoot = std::nullopt) {
     rq::OpenFileStream r;
     r.requestId = id;
     r.folder = folder;
     r.path = path;
     r.openMode = wire::toWireOpenMode(mode);
-    r.root = rq::StorageRoot::User;
+    r.root = customRoot ? rq::StorageRoot::Custom : rq::StorageRoot::User;
+    if (customRoot) r.customRootId.set_uuid(*customRoot);
     wire::RequestItem item;
     item.set_OpenFileStream(r);
     return item;
@@ -167,6 +178,64 @@
     wire::RequestItem i;
     (i.*set)(request);
     return i;
+}
+
+// Builds a request that names a stream and nothing else. The setter decides the type:
+// onStream(&wire::RequestItem::set_Flush, 9, id) gives a Flush.
+template <typename T>
+wire::RequestItem onStream(void (wire::RequestItem::*set)(T), int id, const wire::uuid& stream) {
+    T r;
+    r.requestId = id;
+    r.streamId = stream;
+    return item(r, set);
+}
+
+// Builds a request that names a file or folder under the user root, its type again decided by the
+// setter.
+template <typename T>
+wire::RequestItem onPath(void (wire::RequestItem::*set)(T), int id, const std::string& folder,
+                         const std::string& path) {
+    T r;
+    r.requestId = id;
+    r.folder = folder;
+    r.path = path;
+    r.root = rq::StorageRoot::User;
+    return item(r, set);
+}
+
+wire::RequestItem writeItem(int id, const wire::uuid& stream, const std::string& text) {
+    rq::Write w;
+    w.requestId = id;
+    w.streamId = stream;
+    w.bytesToWrite.assign(text.begin(), text.end());
+    return item(w, &wire::RequestItem::set_Write);
+}
+
+wire::RequestItem readItem(int id, const wire::uuid& stream, std::int64_t count) {
+    rq::Read r;
+    r.requestId = id;
+    r.streamId = stream;
+    r.bytesRequested = count;
+    return item(r, &wire::RequestItem::set_Read);
+}
+
+// Lists a folder under the user root with a filter that accepts every name.
+wire::RequestItem listItem(int id, const std::string& folder) {
+    rq::ListFolderContents l;
+    l.requestId = id;
+    l.folder = folder;
+    l.root = rq::StorageRoot::User;
+    l.filter = ".*";
+    return item(l, &wire::RequestItem::set_ListFolderContents);
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Name and folder flag of each entry. A map, because a listing promises no order.
+std::map<std::string, bool> entriesOf(const rs::ListFolderContentsResponse& listing) {
+    std::map<std::string, bool> entries;
+    for (const auto& e : listing.entries) entries[e.name] = e.isFolder;
+    return entries;
 }
 
 TEST_F(StorageService, SetUpReadsTheRootsPublishesAndShutDownWithdraws) {
@@ -263,34 +332,54 @@
 
     // The second batch carries ids 8 to 11 as write, flush, close and list. Answer n must belong
     // to item n, and the listing comes last so that it sees the file after it was closed.
-    rq::Write w;
-    w.requestId = 8;
-    w.streamId = o.streamId;
-    w.bytesToWrite = {'h', 'i'};
-    rq::Flush f;
-    f.requestId = 9;
-    f.streamId = o.streamId;
-    rq::CloseFileStream c;
-    c.requestId = 10;
-    c.streamId = o.streamId;
-    rq::ListFolderContents l;
-    l.requestId = 11;
-    l.folder = "docs";
-    l.root = rq::StorageRoot::User;
-    // Accepts every name, so a single entry shows that the folder holds a.txt and nothing else.
-    l.filter = ".*";
-    auto answers =
-        send({item(w, &wire::RequestItem::set_Write), item(f, &wire::RequestItem::set_Flush),
-              item(c, &wire::RequestItem::set_CloseFileStream), item(l, &wire::RequestItem::set_ListFolderContents)});
+    // The listing accepts every name, so a single entry shows that the folder holds a.txt and
+    // nothing else.
+    auto answers = send({writeItem(8, o.streamId, "hi"), onStream(&wire::RequestItem::set_Flush, 9, o.streamId),
+                         onStream(&wire::RequestItem::set_CloseFileStream, 10, o.streamId), listItem(11, "docs")});
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].get_WriteResponse().requestId, 8);
     EXPECT_EQ(answers[0].get_WriteResponse().status, rs::WriteResponseStatus::Success);
     EXPECT_EQ(answers[1].get_FlushResponse().requestId, 9);
+    EXPECT_EQ(answers[2].get_CloseFileStreamResponse().requestId, 10);
     EXPECT_EQ(answers[2].get_CloseFileStreamResponse().status, rs::CloseFileStreamResponseStatus::Success);
     const auto& listing = answers[3].get_ListFolderContentsResponse();
     EXPECT_EQ(listing.requestId, 11);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "a.txt");
+    EXPECT_FALSE(listing.entries[0].isFolder);
+    EXPECT_EQ(contentOf(user + "/docs/a.txt"), "hi");
+}
+
+// The items of one batch share the position of their stream: each read and seek starts where the
+// item before it stopped.
+TEST_F(StorageService, ReadsAndSeeksMoveThroughTheFile) {
+    start();
+    // Made without the service, so a fault in writing cannot hide one in reading.
+    std::filesystem::create_directories(user + "/docs");
+    { std::ofstream(user + "/docs/r.txt") << "hello"; }
+    auto opened = send({openItem(1, "docs", "r.txt", std::ios::in | std::ios::binary)})[0].get_OpenFileStreamResponse();
+    ASSERT_EQ(opened.status, rs::OpenFileStreamResponseStatus::Success);
+
+    // The direction keeps its default 0, which reads as the current position.
+    rq::Seek skip;
+    skip.requestId = 3;
+    skip.streamId = opened.streamId;
+    skip.offset = 1;
+    skip.openMode = wire::toWireOpenMode(std::ios::in);
+    // The last read asks for more than is left and gets the rest together with the end of file.
+    auto answers = send({readItem(2, opened.streamId, 2), item(skip, &wire::RequestItem::set_Seek),
+                         readItem(4, opened.streamId, 100)});
+    ASSERT_EQ(answers.size(), 3u);
+    const auto& first = answers[0].get_ReadResponse();
+    EXPECT_EQ(first.requestId, 2);
+    EXPECT_EQ(textOf(first.data), "he");
+    EXPECT_FALSE(first.eof);
+    EXPECT_EQ(answers[1].get_SeekResponse().requestId, 3);
+    EXPECT_EQ(answers[1].get_SeekResponse().position, 3);
+    const auto& rest = answers[2].get_ReadResponse();
+    EXPECT_EQ(rest.requestId, 4);
+    EXPECT_EQ(textOf(rest.data), "lo");
+    EXPECT_TRUE(rest.eof);
 }
 
 TEST_F(StorageService, AnEmptyBatchIsTheSingleByteAndBadRequestsRunNothing) {
@@ -376,6 +465,55 @@
     }
 }
 
+TEST_F(StorageService, RemovalsTakeTheNamedEntriesOnly) {
+    start();
+    std::filesystem::create_directories(user + "/docs/sub");
+    { std::ofstream(user + "/docs/gone.txt") << "x"; }
+    { std::ofstream(user + "/docs/kept.txt") << "x"; }
+    // The listings on both sides show what the two removals between them changed.
+    auto answers = send({listItem(1, "docs"), onPath(&wire::RequestItem::set_removeFile, 2, "docs", "gone.txt"),
+                         onPath(&wire::RequestItem::set_removeFolder, 3, "docs", "sub"), listItem(4, "docs")});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(entriesOf(answers[0].get_ListFolderContentsResponse()),
+              (std::map<std::string, bool>{{"gone.txt", false}, {"kept.txt", false}, {"sub", true}}));
+    EXPECT_EQ(answers[1].get_removeFileResponse().requestId, 2);
+    EXPECT_EQ(answers[1].get_removeFileResponse().status, rs::EntryAccessStatus::Valid);
+    EXPECT_EQ(answers[2].get_removeFolderResponse().requestId, 3);
+    EXPECT_EQ(answers[2].get_removeFolderResponse().status, rs::EntryAccessStatus::Valid);
+    EXPECT_EQ(entriesOf(answers[3].get_ListFolderContentsResponse()),
+              (std::map<std::string, bool>{{"kept.txt", false}}));
+}
+
+// The text of a time is passed on as it came, so the test holds for any format and precision.
+TEST_F(StorageService, ALastWriteTimeReadFromOneFileCanBeSetOnAnother) {
+    start();
+    std::filesystem::create_directories(user + "/docs");
+    { std::ofstream(user + "/docs/old.txt") << "x"; }
+    { std::ofstream(user + "/docs/new.txt") << "x"; }
+    const std::filesystem::path old = user + "/docs/old.txt";
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(48));
+
+    auto before = send({onPath(&wire::RequestItem::set_getLastModified, 1, "docs", "old.txt"),
+                        onPath(&wire::RequestItem::set_getLastModified, 2, "docs", "new.txt")});
+    ASSERT_EQ(before.size(), 2u);
+    const auto& source = before[0].get_getLastModifiedResponse();
+    ASSERT_EQ(source.status, rs::EntryAccessStatus::Valid);
+    // Without a difference at the start, a set that does nothing would pass below.
+    ASSERT_NE(source.time, before[1].get_getLastModifiedResponse().time);
+
+    rq::setLastModified change;
+    change.requestId = 3;
+    change.folder = "docs";
+    change.path = "new.txt";
+    change.root = rq::StorageRoot::User;
+    change.time = source.time;
+    auto after = send({item(change, &wire::RequestItem::set_setLastModified),
+                       onPath(&wire::RequestItem::set_getLastModified, 4, "docs", "new.txt")});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].get_setLastModifiedResponse().status, rs::EntryAccessStatus::Valid);
+    EXPECT_EQ(after[1].get_getLastModifiedResponse().time, source.time);
+}
+
 // The failing open stands between a write to a stream and the close of that stream. Both must
 // still succeed, which shows that the failure neither ends the batch nor drops a stream opened
 // earlier.
@@ -383,18 +521,71 @@
     start();
     // A stream opened by one batch, then a batch that writes to it and fails.
     auto opened = send({openItem(1, "docs", "b.txt", std::ios::out)})[0].get_OpenFileStreamResponse();
-    rq::Write w;
-    w.requestId = 2;
-    w.streamId = opened.streamId;
-    w.bytesToWrite = {'o', 'k'};
-    rq::CloseFileStream c;
-    c.requestId = 3;
-    c.streamId = opened.streamId;
-    auto answers = send({item(w, &wire::RequestItem::set_Write), openItem(4, "docs", "../../../x", std::ios::out),
-                         item(c, &wire::RequestItem::set_CloseFileStream)});
+    auto answers = send({writeItem(2, opened.streamId, "ok"), openItem(4, "docs", "../../../x", std::ios::out),
+                         onStream(&wire::RequestItem::set_CloseFileStream, 3, opened.streamId)});
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].get_OpenFileStreamResponse().status, rs::OpenFileStreamResponseStatus::Failure);
+    EXPECT_EQ(contentOf(user + "/docs/b.txt"), "ok");
     EXPECT_EQ(answers[0].get_WriteResponse().status, rs::WriteResponseStatus::Success);
     EXPECT_EQ(answers[2].get_CloseFileStreamResponse().status, rs::CloseFileStreamResponseStatus::Success);
+}
+
+TEST_F(StorageService, ACustomRootIsAddressedByTheIdOfItsRegistration) {
+    start();
+    const std::string custom = dir / "custom";
+    std::filesystem::create_directories(custom);
+    rq::addCustomRootFolder add;
+    add.requestId = 1;
+    add.folderPath = custom;
+    auto added = send({item(add, &wire::RequestItem::set_addCustomRootFolder)})[0].get_addCustomRootResponse();
+    EXPECT_EQ(added.requestId, 1);
+    EXPECT_NE(added.customRootId, wire::uuid{});
+
+    auto opened =
+        send({openItem(2, "docs", "a.txt", std::ios::out, added.customRootId)})[0].get_OpenFileStreamResponse();
+    ASSERT_EQ(opened.status, rs::OpenFileStreamResponseStatus::Success);
+    auto answers = send({writeItem(3, opened.streamId, "hi"),
+                         onStream(&wire::RequestItem::set_CloseFileStream, 4, opened.streamId)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].get_WriteResponse().status, rs::WriteResponseStatus::Success);
+    EXPECT_EQ(answers[1].get_CloseFileStreamResponse().status, rs::CloseFileStreamResponseStatus::Success);
+    // The file lies under the custom root, and the user root was left alone.
+    EXPECT_EQ(contentOf(custom + "/docs/a.txt"), "hi");
+    EXPECT_FALSE(std::filesystem::exists(user + "/docs"));
+
+    rq::removeCustomRootFolder drop;
+    drop.requestId = 5;
+    drop.customRootId = added.customRootId;
+    auto dropped = send({item(drop, &wire::RequestItem::set_removeCustomRootFolder)});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].get_removeCustomRootResponse().requestId, 5);
+}
+
+// The location is given once, with the reservation. The open names the reserved id only, and the
+// write goes to the id that the open returns.
+TEST_F(StorageService, AReservedSharedStreamIsOpenedByItsId) {
+    start();
+    std::filesystem::create_directories(user + "/docs");
+    auto reserved = send({onPath(&wire::RequestItem::set_reserveSharedStream, 1, "docs", "s.txt")})[0]
+                        .get_reserveSharedStreamResponse();
+    EXPECT_EQ(reserved.requestId, 1);
+    EXPECT_NE(reserved.streamId, wire::uuid{});
+
+    rq::openSharedStream shared;
+    shared.requestId = 2;
+    shared.streamId = reserved.streamId;
+    shared.openMode = wire::toWireOpenMode(std::ios::out | std::ios::binary);
+    auto opened = send({item(shared, &wire::RequestItem::set_openSharedStream)})[0].get_openSharedStreamResponse();
+    EXPECT_EQ(opened.requestId, 2);
+    ASSERT_EQ(opened.status, rs::OpenSharedStreamResponseStatus::Success);
+
+    auto answers =
+        send({writeItem(3, opened.streamId, "hi"), onStream(&wire::RequestItem::set_Flush, 4, opened.streamId)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].get_WriteResponse().status, rs::WriteResponseStatus::Success);
+    EXPECT_EQ(answers[1].get_FlushResponse().requestId, 4);
+    // The stream is still open, so the bytes are on disk because of the flush.
+    EXPECT_EQ(contentOf(user + "/docs/s.txt"), "hi");
 }
 
 TEST_F(StorageService, ShutDownClosesOpenStreamsAndStopsMessages) {
@@ -429,17 +620,40 @@
     // Neither stream has a client recorded, so no endpoint value, zero included, may be taken for
     // its owner. The two writes below succeed only if both streams are still open.
     for (std::uint32_t endpoint : {0u, 256u, 257u}) container.transportEvents().transportRemoved(endpoint);
-    rq::Write w;
-    w.requestId = 2;
-    w.streamId = opened.streamId;
-    w.bytesToWrite = {'o', 'k'};
-    EXPECT_EQ(send({item(w, &wire::RequestItem::set_Write)})[0].get_WriteResponse().status,
+    EXPECT_EQ(send({writeItem(2, opened.streamId, "ok")})[0].get_WriteResponse().status,
               rs::WriteResponseStatus::Success);
     EXPECT_TRUE(proxy()->write(directId, {'o', 'k'}).get());
     storage.shutdown();
     // The engine is gone: a listener left behind would reach freed memory.
     container.transportEvents().transportRemoved(256);
     storage.setup();
+}
+
+// The life of one file through direct calls: written, read from near its end, listed and removed.
+TEST_F(StorageService, TheProxyReadsSeeksListsAndRemoves) {
+    start();
+    auto p = proxy();
+    auto [made, out] =
+        p->openStream("docs", "p.txt", std::ios::out | std::ios::binary, StorageRoot::User, {}).get();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(p->write(out, {'h', 'e', 'l', 'l', 'o'}).get());
+    EXPECT_TRUE(p->closeStream(out).get());
+    EXPECT_EQ(contentOf(user + "/docs/p.txt"), "hello");
+
+    auto [opened, in] = p->openStream("docs", "p.txt", std::ios::in | std::ios::binary, StorageRoot::User, {}).get();
+    ASSERT_TRUE(opened);
+    // Two bytes before the end of five is position 3.
+    EXPECT_EQ(std::streamoff(p->seek(in, -2, std::ios::end, std::ios::in).get()), 3);
+    auto [eof, rest] = p->read(in, 100).get();
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(textOf(rest), "lo");
+    EXPECT_TRUE(p->closeStream(in).get());
+
+    auto entries = p->listFolderContents("docs", "", StorageRoot::User, ".*", {}).get();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "p.txt");
+    p->removeFile("docs", "p.txt", StorageRoot::User, {}).get();
+    EXPECT_FALSE(std::filesystem::exists(user + "/docs/p.txt"));
 }
 
 // Twenty threads call through both ways at once while the service is shut down under them. The
